When a download or probe goes wrong against a real device, there is no file that shows the dialogue in order: which frames went out, which buffers came back, and when the retry timer stepped in. Setting the environment variable DOWNLOAD_CAPTURE_FILE to a path should append that dialogue there as readable text, with times counted from the start of each run and a last line saying how the run ended, including a run whose setup fails. If the file cannot be opened or written, the download must carry on and the trace must say so. Without the variable, downloads behave as today.

DownloadRunner is the point where both directions of the dialogue meet. Outgoing frames pass through SendFrame, which today is a single return of ports_.SendFrame(frame, length). Incoming buffers pass through Replies::ProcessReply, which forwards them to protocol_.ProcessReply. The retry timer reaches the protocol through the queued lambda in OnTimerTick. None of these three places leaves anything in a file, so the order of events in a failed run is gone once the run is over.

The order matters because the interesting failures are about interleaving. A reply that comes just after a tick looks very different from a device that stays silent, yet both can end in a resend. DownloadCounts tells me how many resends there were, but a counter cannot tell me which tick caused one or what arrived around it. A single timeline with frames, buffers and ticks answers that directly.

I want this to be opt-in, since the record holds the firmware blocks in full and grows with the image. An environment variable suits this: both owners of the runner, the dialog and the command-line flasher, get it without a change to their own options. An option on the runner's public interface would need the header and then each owner to pass it on, which is more than this need justifies. I read the variable at the start of each run, so a test can set it and clear it without building a new process.

The state needs a home that does not touch the class declaration. Replies is defined in this source file and is owned by the runner through replies_, so it can hold a DialogueCapture member and hand it out through Capture(). It already stands on the receiving path, which makes it a natural owner. The alternative, a static object in the source file, would be shared by two runners in one process and would mix their state, so I reject it.

The start and the end of the record belong to StartDownload and StartProbe. Both simply return what the protocol returns, and both can leave by a SetupFailure exception. A small scope object, CaptureScope, opens the capture in its constructor and closes it in its destructor, so the last line is written on both ways out. The destructor reads protocol_.HowItEnded(), which the protocol documents as SetupFailed after that exception, so a port that cannot be opened gives a record with a first line and "ended: SetupFailed".

I considered closing the record in the step that closes the ports instead. That step has its own job, and whether it runs before or after the ending is recorded on a failed setup is something I would have to check in the protocol. Tying the record to the two start functions avoids the question, because by then the protocol has returned or thrown.

In SendFrame the frame has to be recorded before the send. A failed send shows a message box before it returns, and replies and ticks may be handled while that box is open. If I wrote the frame afterwards, those later events would stand above it in the file. So the "out" line comes first, and a false result adds a "send failed" line. The function still returns exactly the value that ports_.SendFrame gave.

Take a frame of the three bytes F0 50 F7, sent right at the start, and a buffer F0 00 F7 that comes back 12 ms later. Under the present lines the frame goes to the port, the buffer goes to the protocol, and no file is touched. With the variable set, the same two calls also append "0 out F0 50 F7" and "12 in F0 00 F7". Those three-byte messages are shorter than a real frame, but the capture does not judge content; it writes whatever bytes it is given.

For the timer, only a tick that really reaches the protocol should appear. The lambda in OnTimerTick drops a tick when the generation has changed or the timer is no longer active, and a dropped tick has no effect on the dialogue. I turn that condition into an early return and write "tick" just before protocol_.TimerTimer(). A tick queued with generation 4 while timerGeneration_ is already 5 is dropped now, is still dropped afterwards, and leaves no line. With both at 4 and the timer active, TimerTimer runs as before and the record gets its line.

AbortDownload in Replies deserves a line too. It ends the download with Ending::BufferFailed after an input buffer could not be queued again, and that is neither a frame nor a tick. Without a note the timeline would jump from an ordinary "in" line to the ending. The note goes in before the call, so it precedes anything the protocol does in response.

A diagnostic aid must not break the download it observes. If the file cannot be opened, Begin writes one DebugTrace line with the system's reason and returns, and every later call finds the file closed and does nothing. If a write or flush fails later, for example on a full disk, the capture traces that once and closes the file. I do not use a message box for this, because it would open a nested event loop in the middle of the dialogue.

Each line is flushed as it is written. That costs a small write on the thread that also drives the dialogue, but a record that loses its tail in a crash is of little use, and the tail is usually the part I want. The write is skipped entirely when no capture is open, so a run without the variable pays only for one qgetenv call, the short texts handed to the capture and the isOpen checks.

The file is opened for appending, so a script that probes first and downloads afterwards gets both runs in one place. Each run begins with "0 probe" or "0 download", followed by the firmware file name, and its clock starts anew. Buffers delivered after the start function has returned are not recorded, because the file is closed by then; they belong to a run that has already ended. An ending of None can appear when a run ends from outside without a reason, and I write it as it is instead of inventing another word for it.

A test should set the variable to a temporary path, run a probe over the loopback and check that the first line names the probe, that an "out" line precedes the first "in" line, and that the last line carries the same ending as the returned value. A second run should extend the file. A start with an impossible port should throw as it does today and leave "ended: SetupFailed". Finally, a path that names a directory should leave the ending unchanged and produce one trace line, and an unset variable should create no file. The times themselves should be checked only for not decreasing within a run, since exact values depend on the machine.

@@ -1,23 +1,113 @@
 #include "binding/download_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMetaObject>
 
 namespace tamrisk {
 
-// The routing's view of the runner: received buffers go to the protocol.
+namespace {
+
+// The environment variable naming the file to which the dialogue with the
+// device is appended; unset or empty for no capture.
+constexpr char kCaptureVariable[] = "DOWNLOAD_CAPTURE_FILE";
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::None: return "None";
+        case Ending::Complete: return "Complete";
+        case Ending::Mismatch: return "Mismatch";
+        case Ending::Cancelled: return "Cancelled";
+        case Ending::TimedOut: return "TimedOut";
+        case Ending::SendFailed: return "SendFailed";
+        case Ending::BufferFailed: return "BufferFailed";
+        case Ending::SetupFailed: return "SetupFailed";
+        case Ending::Answered: return "Answered";
+    }
+    return "unknown";
+}
+
+// The dialogue of a run as text lines: the milliseconds since its start, then
+// what happened. Does nothing while no file is open; a file that fails is
+// traced and given up, never the download.
+class DialogueCapture {
+public:
+    void Begin(const std::string& what) {
+        const QByteArray name = qgetenv(kCaptureVariable);
+        if (name.isEmpty()) return;
+        file_.setFileName(QFile::decodeName(name));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            DebugTrace("Unable to open the capture file: " + file_.errorString().toStdString());
+            return;
+        }
+        clock_.start();
+        Note(what);
+    }
+    void Note(const std::string& text) {
+        if (!file_.isOpen()) return;
+        const QByteArray line =
+            QByteArray::number(clock_.elapsed()) + ' ' + QByteArray::fromStdString(text) + '\n';
+        // Flushed line by line, so that a crash does not lose the last ones.
+        if (file_.write(line) == line.size() && file_.flush()) return;
+        DebugTrace("Unable to write the capture file: " + file_.errorString().toStdString());
+        file_.close();
+    }
+    void Bytes(const char* direction, const std::uint8_t* bytes, int count) {
+        if (!file_.isOpen()) return;
+        const QByteArray raw(reinterpret_cast<const char*>(bytes), count);
+        Note(direction + raw.toHex(' ').toUpper().toStdString());
+    }
+    void End(Ending ending) {
+        Note(std::string("ended: ") + EndingName(ending));
+        file_.close();
+    }
+
+private:
+    QFile file_;
+    QElapsedTimer clock_;
+};
+
+// Captures one run, to its end or to the SetupFailure that leaves it.
+class CaptureScope {
+public:
+    CaptureScope(DialogueCapture& capture, const DownloadProtocol& protocol,
+                 const std::string& what)
+        : capture_(capture), protocol_(protocol) {
+        capture_.Begin(what);
+    }
+    ~CaptureScope() { capture_.End(protocol_.HowItEnded()); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    DialogueCapture& capture_;
+    const DownloadProtocol& protocol_;
+};
+
+}  // namespace
+
+// The routing's view of the runner: received buffers go to the protocol. It
+// also holds the capture of the dialogue.
 class DownloadRunner::Replies : public ReplyTarget {
 public:
     explicit Replies(DownloadRunner& runner) : runner_(runner) {}
     void ProcessReply(const std::uint8_t* bytes, std::uint32_t count) override {
+        capture_.Bytes("in ", bytes, static_cast<int>(count));
         runner_.protocol_.ProcessReply(bytes, count);
     }
     void ShowMessage(const std::string& text) override { runner_.ShowMessage(text); }
-    void AbortDownload() override { runner_.protocol_.EndDownload(Ending::BufferFailed); }
+    void AbortDownload() override {
+        capture_.Note("input buffer not queued again");
+        runner_.protocol_.EndDownload(Ending::BufferFailed);
+    }
+    DialogueCapture& Capture() { return capture_; }
 
 private:
     DownloadRunner& runner_;
+    DialogueCapture capture_;
 };
 
 DownloadRunner::DownloadRunner(DownloadView& view)
@@ -41,11 +131,13 @@
 
 Ending DownloadRunner::StartDownload(std::int32_t inPort, std::int32_t outPort,
                                      const std::string& fileName) {
+    const CaptureScope scope(replies_->Capture(), protocol_, "download " + fileName);
     return protocol_.StartDownload(inPort, outPort, fileName);
 }
 
 Ending DownloadRunner::StartProbe(std::int32_t inPort, std::int32_t outPort,
                                   const std::string& fileName) {
+    const CaptureScope scope(replies_->Capture(), protocol_, "probe " + fileName);
     return protocol_.StartProbe(inPort, outPort, fileName);
 }
 
@@ -106,13 +198,20 @@
     QMetaObject::invokeMethod(
         &window_,
         [this, generation] {
-            if (generation == timerGeneration_ && timer_.isActive()) protocol_.TimerTimer();
+            if (generation != timerGeneration_ || !timer_.isActive()) return;
+            replies_->Capture().Note("tick");
+            protocol_.TimerTimer();
         },
         Qt::QueuedConnection);
 }
 
 bool DownloadRunner::SendFrame(const std::uint8_t* frame, std::int32_t length) {
-    return ports_.SendFrame(frame, length);
+    // Captured before the send: a failure shows a message, and replies may be
+    // handled while it is open.
+    replies_->Capture().Bytes("out ", frame, length);
+    const bool sent = ports_.SendFrame(frame, length);
+    if (!sent) replies_->Capture().Note("send failed");
+    return sent;
 }
 
 void DownloadRunner::OpenInputPort(std::int32_t inPort) {
